WaterCuts::Run draws too little from the size the water must reach. While no water is placed it deduces nothing, although an open region smaller than water_total cannot be the water's place, and it reports success even if every region is too small. Once the water's region is known, an unknown cell is forced only if it separates existing water cells or the region has no cells to spare. Please have Run also use the required size in these cases, including cells whose loss would leave the water too little room, so that the search meets dead ends earlier.

Run already knows the two facts that matter here, the size of each open region and p.water_total, but it combines them in only two places. It fails when the region that holds water is smaller than water_total, and it turns that whole region into water when the two numbers are equal. Between those cases the size plays no part, and before the first water cell exists it is not consulted at all.

The early return for wet_regions == 0 rests on a comment saying that no region can be ruled out as the water's place. That is not right. The water ends up connected, so all water_total cells must fit into one open region, and a region with fewer cells is ruled out whether or not any water is placed. If no region is large enough, the position has no solution, yet Run returns true for it today.

The second gap is the return on wet.water < 2. It makes sense as long as the only question is whether an unknown cell separates two groups of water, because one water cell cannot be separated from itself. But turning a cell into land can also cut the water off from the open cells it needs in order to grow. That can happen with one water cell, or with none, so this return has to go.

Take a corridor of five open cells in a row, a to e, with a as water and water_total equal to 3. Today the region has size 5 and water 1, so it misses the equality case and Run returns true with nothing added to found. In fact b must be water, since without it the water is left with a alone, and so must c, since without it only a and b remain. Under the new lines the room without b is 1 and the room without c is 2, both below 3, so both are reported. The room without d is 3, which is enough, so d stays open.

Now leave the same corridor without water and add a separate open region of two cells, again with water_total 3. Today Run returns true at once. With the change the two-cell region is reported as land, which leaves the corridor as the only possible place. There the middle cell c is forced, because removing it leaves two parts of 2 cells each. Cell b is not forced, because c, d and e together still give 3. If the open cells formed only two regions of 2 cells each, Run would return false.

I therefore count the regions that have room for all the water alongside the wet ones. A wet region settles the place; otherwise a single roomy region does. I call that region home, because wet would be a misleading name for a region that may not hold water yet. When there is no water and several regions are large enough, Run still reports the small ones as land and then stops, since a cut cell in one of them proves nothing while the water could lie in another.

For the room test I need the size of each part that remains when a cell is removed. Visit provides the DFS tree, the low links and the water below each cell, but no subtree sizes. The obvious solution would be another member table, but that means changing the class declaration for a value that only one pass in Run uses. The cells of a region are stored in discovery order, so a backward walk meets children before their parents, and one loop can add each subtree's size to its parent.

Those sizes need storage, and a local vector would be allocated on each call that reaches this point, in code that probably runs at many search nodes. I let them live in stack_ under a local reference instead. This depends on Visit being finished with stack_ by then and starting from an empty stack on the next call, which I have to check in its body, and the comment at the reference states the dependency.

The lambda room_without examines the four neighbours of a cell and picks its tree children whose low link gets no further back than the cell itself. Each of those is a separate part of known size. Whatever they do not cover, out of home.size - 1 cells, is the outside part. If the region holds water, only a part with water counts as room; if it holds none, the largest part counts. It checks Open first, because the tables may keep values of an earlier run for cells that are closed now.

The root of the tree needs no special case here. All of its children are cut subtrees, so the outside part comes to 0 cells. When the water lies in more than one part, the result of room_without means little, but parts >= 2 is tested first and already forces the cell. The neighbour offsets are now needed both in Run and in Visit, so I move them into a small helper that gives them in the same order as before, which keeps the discovery order.

The shortcut for home.size == p.water_total would now follow from the room test as well, since removing any cell leaves one cell too few. I keep it because it is cheap and skips the subtree sizes. It now also covers a region without water that is the only one large enough and fits exactly, where every cell becomes water. With water_total at 0 every region counts as large enough and no room is ever below 0, so nothing new is deduced, and a position with no open cells left still returns true.

A caller will notice two things: found can receive more assignments, and Run can return false before any water is placed. The second agrees with the class comment, which promises false when the water cannot grow to its required size. Each deduction holds in every solution, so a search on top of it should lose none. The return for a region that is too small still comes before any land is appended, so that failure adds nothing to found.

Tests should pin down both corridor positions with exactly the cells named above, and the pair of two-cell regions that must fail. They should include two large regions without water, where only smaller regions are reported. An open two-by-two block with water_total 3 is a good negative case: each cell can go and leave 3 connected cells, so nothing may be forced. One instance should also run twice on different states, to show that neither old table values nor the reuse of stack_ leaks into the second result.

@@ -1,16 +1,23 @@
 /*
  * Splits the open cells into connected regions and derives cells that must be land or water. Run
  * has Visit fill the per-cell tables region by region, then fails if water lies in two regions or
- * its region is too small. Otherwise it reports dry regions as land and looks in the wet one for
- * unknown cells that hold the water together. Deductions are only appended to found; the states
- * stay as they are.
+ * has no region that can take all of it. Otherwise it reports the regions that cannot hold the
+ * water as land. Once a single region is left, it looks there for unknown cells that hold the
+ * water together or that the water needs to have enough room. Deductions are only appended to
+ * found; the states stay as they are.
  */
 #include "solver/exact/water_cuts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vardeko::exact {
 
 namespace {
 bool Open(std::uint8_t state) { return state == kUnknown || state == kWater; }
+
+// Offsets from a cell to its four neighbours, in the order in which Visit tries them.
+std::array<int, 4> Steps(const ExactPuzzle& p) { return {-p.stride, p.stride, -1, 1}; }
 }  // namespace
 
 bool WaterCuts::Run(const ExactPuzzle& p, const States& states, std::vector<Assignment>& found) {
@@ -31,6 +38,9 @@
   regions.clear();
   int wet_regions = 0;
   int wet_region = -1;
+  // Regions with room for all the water, and the last of them.
+  int roomy_regions = 0;
+  int roomy_region = -1;
   for (const int seed : p.playing) {
     if (!Open(states[seed]) || order_[seed] != 0) continue;
     const Region region = Visit(p, states, seed);
@@ -38,42 +48,76 @@
       ++wet_regions;
       wet_region = static_cast<int>(regions.size());
     }
+    if (region.size >= p.water_total) {
+      ++roomy_regions;
+      roomy_region = static_cast<int>(regions.size());
+    }
     regions.push_back(region);
   }
   if (wet_regions > 1) return false;
-  // Without any water yet, no region can be ruled out as its place, so nothing follows.
-  if (wet_regions == 0) return true;
+  // Without any water yet, its place may be any region with room for all of it.
+  if (wet_regions == 0 && roomy_regions == 0) return p.water_total <= 0;
 
-  const Region& wet = regions[wet_region];
-  if (wet.size < p.water_total) return false;
+  const int home_region = wet_regions == 1 ? wet_region : roomy_region;
+  const Region& home = regions[home_region];
+  if (home.size < p.water_total) return false;
   for (int r = 0; r < static_cast<int>(regions.size()); ++r) {
-    if (r == wet_region) continue;
-    // No water can reach these cells.
+    if (r == home_region) continue;
+    if (wet_regions == 0 && regions[r].size >= p.water_total) continue;
+    // No water can reach these cells, or they are too few to hold all of it.
     for (int i = 0; i < regions[r].size; ++i) found.push_back({cells_[regions[r].first + i], kLand});
   }
-  const int* wet_cells = cells_.data() + wet.first;
-  if (wet.size == p.water_total) {
+  // With several places left for the water, no single cell is needed yet.
+  if (wet_regions == 0 && roomy_regions > 1) return true;
+
+  const int* home_cells = cells_.data() + home.first;
+  if (home.size == p.water_total) {
     // All of the region is needed as water.
-    for (int i = 0; i < wet.size; ++i)
-      if (states[wet_cells[i]] == kUnknown) found.push_back({wet_cells[i], kWater});
+    for (int i = 0; i < home.size; ++i)
+      if (states[home_cells[i]] == kUnknown) found.push_back({home_cells[i], kWater});
     return true;
   }
-  if (wet.water < 2) return true;
-  for (int i = 0; i < wet.size; ++i) {
-    const int cell = wet_cells[i];
+
+  // Visit is done with stack_ and clears it on entry, so it can hold the subtree sizes here. The
+  // cells are in discovery order: going backward, every child comes before its parent.
+  std::vector<int>& subtree_size = stack_;
+  subtree_size.assign(p.Size(), 1);
+  for (int i = home.size - 1; i > 0; --i)
+    subtree_size[parent_[home_cells[i]]] += subtree_size[home_cells[i]];
+
+  // The number of cells left to the water if cell were land: the size of the part that holds
+  // water, or of the largest part while there is no water.
+  const std::array<int, 4> steps = Steps(p);
+  auto room_without = [&](int cell) {
+    int outside = home.size - 1;
+    int room = 0;
+    for (const int step : steps) {
+      const int next = cell + step;
+      // Closed cells may have old table entries; a subtree with a way around stays outside.
+      if (!Open(states[next]) || parent_[next] != cell || low_[next] < order_[cell]) continue;
+      outside -= subtree_size[next];
+      if (home.water == 0 || water_below_[next] > 0) room = std::max(room, subtree_size[next]);
+    }
+    if (home.water == 0 || home.water > separated_water_[cell]) room = std::max(room, outside);
+    return room;
+  };
+
+  for (int i = 0; i < home.size; ++i) {
+    const int cell = home_cells[i];
     if (states[cell] != kUnknown) continue;
     // With 5 water cells in the region and one cut subtree holding 2, the other 3 lie on the
     // parent's side: parts goes from 1 to 2 and the cell must be water.
     int parts = wet_parts_[cell];
     // Everything outside the cut subtrees stays together; the root has no outside.
-    if (parent_[cell] >= 0 && wet.water - separated_water_[cell] > 0) ++parts;
-    if (parts >= 2) found.push_back({cell, kWater});
+    if (parent_[cell] >= 0 && home.water - separated_water_[cell] > 0) ++parts;
+    // Even without splitting the water, the cell is needed if too little room is left without it.
+    if (parts >= 2 || room_without(cell) < p.water_total) found.push_back({cell, kWater});
   }
   return true;
 }
 
 WaterCuts::Region WaterCuts::Visit(const ExactPuzzle& p, const States& states, int seed) {
-  const int steps[4] = {-p.stride, p.stride, -1, 1};
+  const std::array<int, 4> steps = Steps(p);
   Region region{static_cast<int>(cells_.size()), 0, 0};
   auto enter = [&](int cell, int parent) {
     order_[cell] = low_[cell] = ++counter_;
